When one of the looping or multi-hit ray cast tests fails, the output often doesn't say which case broke. The broken-ray rows print nothing about themselves, two layer mask rows both print 0, and the capsule and stretched-shape rows leave out the ray. The sorted-hits test reports a wrong count or name without saying what was found, and the deep hierarchy test shows a wrong collider only as a pointer. Make failures in these tests identify the case and describe the hits actually returned. What is checked, and how strictly, must stay the same.

Most of these tests share a pattern: a loop runs a cast for each row or collider and then checks the result. When a check fails, gtest prints the source line, the expression text and the compared values. The source line is the same for every iteration, so the message appended to the check has to say which iteration it was. In several of these loops that message is missing or ambiguous.

The loop over broken rays is the worst case. Its three checks have no message at all. If the NaN limit stopped being turned down, the failure would show the text Physics::NearestHit(c.ray, hit, c.maxDistance) with true where false was expected, and nothing more. The rows for a zero direction or an infinite origin would print exactly the same thing. I would have to add a print statement or step through the loop to find the row.

The layer mask loop does append c.mask, but that number doesn't separate all the rows. The comment above the table says that an unknown layer name adds nothing to a mask, so Layers::Mask({"NoSuchLayer"}) is 0, and the last row is a literal 0. Both rows fail with the same trailing 0, although one concerns name lookup and the other an empty mask. For the other rows I have to decode bits by hand, and 2097153 isn't obviously Parts with Default.

The capsule loop appends the axis as an integer and the stretched-shape loop appends c.name. Neither tells me the ray. The point of these loops is that one shape is approached from different directions, as the comment about the sphere's row along x suggests, so the ray is part of the row's identity. Without it, a wrong normal for the sphere could belong to any of its directions.

The second half of the problem is what the cast actually found. In the sorted-hits test, ASSERT_EQ(hits.size(), 4u) stops the test with only the two numbers. Whether the box beyond the limit slipped in, or one collider was reported twice, is the first thing I would want to know, and the vector that holds the answer is right there. In the deep hierarchy loop, EXPECT_EQ on hit.collider.Get() and c prints two addresses, which say nothing about which object got in the way.

I want one vocabulary for this rather than a separate message at each check. A small set of Describe overloads next to kForward covers a vector, a ray, a hit record and a list of hits. They live in the unnamed namespace, so no other translation unit sees them, and the tests at the end of the file can still use them, because every unnamed namespace in one translation unit is the same namespace.

For the identity of a row I use SCOPED_TRACE, because it applies to every check that follows in the iteration, including ones added later. That covers the call to c->NearestHit in the hierarchy loop, which has no message today. For the result I stream Describe(hit) or Describe(hits) into the individual check, because the result isn't known when the trace is created. gtest evaluates the streamed part only after the condition has failed, so the record has been filled by the cast by then, and passing checks don't format hits.

An alternative is to define PrintTo or a stream operator for Ray and RayHit. That would make gtest print them automatically when they are compared, but these checks compare booleans, names, sizes and distances, never whole records, so it would change nothing here. Parameterised tests would also give each row its own name, but they would rebuild the scene per row and rename the tests. In the capsule loop, where the same live collider is turned for each row, that would lose part of what is being tested.

The description of a hit has to be safe on any record. After a miss the handles are null, so Describe checks HasHit first and answers "no hit". It also tolerates a null object next to a valid collider, because a diagnostic that crashes on the very inconsistency it should report is worse than none. The triangle index is written only when it is not negative, since -1 is the default for a shape without triangles.

Precision needs a moment's thought. The default of six significant digits would print a distance of 10.00001 as 10, which hides a difference the size of the 1e-5 tolerance in the capsule check. Printing all nine digits that a float may need would turn 0.4 into 0.400000006. Seven digits show the first difference and still keep ordinary inputs readable, so both functions that write floats set that precision.

Two examples show the effect. If the NaN limit were accepted, the present output has no row information, while the new trace reads "NaN limit, ray from (0, 0, 0) along (0, 0, 1)" and the failed check goes on to name the object that was hit. If the mask for the unknown name selected something, the present message ends in 0. The new trace reads "NoSuchLayer, mask 0", and the literal row reads "no layer, mask 0".

The layer and broken-ray tables each gain a leading text field, so their rows have to be rewritten, but the masks, rays, limits and expected results in them stay as they are. I keep the numeric mask in the trace as well, since it is what the query really receives. In the sorted-hits loop the message also gives the index, because the names at two positions may be swapped and the list alone wouldn't say which comparison failed. Here I avoid a trace around the whole test: the last check makes a second cast with a limit of 2, and showing it the list from the first cast would mislead.

No expectation changes: the same conditions are checked with the same tolerances and the same choice between ASSERT and EXPECT. Where a result of AllHits was a temporary inside a check, I give it a name so that the message describes that very result instead of casting again. The traces do build a short string in each iteration even when everything passes, which is negligible for tables and hierarchies of this size. I don't think the helpers need a test of their own; breaking an expected value locally for a moment is enough to read the output once.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Mesh.h"
@@ -29,6 +31,42 @@
 // Many tests place their objects on the z axis to meet this ray. A box or sphere made without
 // arguments is 1 unit across, so one placed at z = 5 is hit at 4.5.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
+
+// The Describe functions put a cast and its result into words for failure messages. Seven digits
+// show a difference of 1e-5 in a distance of 10, while 0.4f still reads as 0.4.
+constexpr int kDigits = 7;
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(const Ray& ray) {
+    return "ray from " + Describe(ray.origin) + " along " + Describe(ray.direction);
+}
+
+std::string Describe(const RayHit& hit) {
+    if (!hit.HasHit()) return "no hit";
+    // A record with a collider but no object would be a fault in itself; it must be reported and
+    // not crash the report.
+    const SceneObject* object = hit.object.Get();
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << "hit " << (object ? object->Name() : std::string("(no object)")) << " at distance " << hit.distance
+        << ", point " << Describe(hit.point) << ", normal " << Describe(hit.normal);
+    if (hit.triangleIndex >= 0) out << ", triangle " << hit.triangleIndex;
+    return out.str();
+}
+
+// One line for each hit, in the order of the list.
+std::string Describe(const std::vector<RayHit>& hits) {
+    if (hits.empty()) return "an empty list of hits";
+    std::string out = "a list of hits:";
+    for (const RayHit& hit : hits) out += "\n  " + Describe(hit);
+    return out;
+}
 
 class PhysicsTest : public TestSupport::EngineFixture {
 protected:
@@ -106,6 +144,8 @@
     // A null name stands for a cast that finds nothing; the last field is the number of hits
     // expected from AllHits under the same mask.
     struct Case {
+        // Tells the rows apart in a failure message; the number alone is 0 for two of them.
+        const char* label;
         int mask;
         const char* nearest;
         std::size_t all;
@@ -114,24 +154,26 @@
     // two hits. An unknown layer name adds nothing to a mask, which then selects nothing, just
     // like 0.
     const Case cases[] = {
-        {Layers::AllLayers, "avatar", 3},
-        {Layers::Mask({"Parts"}), "organ", 1},
-        {Layers::Mask({"Shell"}), "avatar", 1},
-        {Layers::Mask({"Parts", "Default"}), "organ", 2},
-        {Layers::Mask({"UI"}), nullptr, 0},
-        {Layers::Mask({"NoSuchLayer"}), nullptr, 0},
-        {0, nullptr, 0},
+        {"every layer", Layers::AllLayers, "avatar", 3},
+        {"Parts", Layers::Mask({"Parts"}), "organ", 1},
+        {"Shell", Layers::Mask({"Shell"}), "avatar", 1},
+        {"Parts and Default", Layers::Mask({"Parts", "Default"}), "organ", 2},
+        {"UI", Layers::Mask({"UI"}), nullptr, 0},
+        {"NoSuchLayer", Layers::Mask({"NoSuchLayer"}), nullptr, 0},
+        {"no layer", 0, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", mask " + std::to_string(c.mask));
         RayHit hit;
         const bool found = Physics::NearestHit(kForward, hit, Physics::Infinity, c.mask);
-        EXPECT_EQ(found, c.nearest != nullptr) << c.mask;
+        EXPECT_EQ(found, c.nearest != nullptr) << Describe(hit);
         // EXPECT_EQ above does not stop the test, and after a miss the record holds no object to
         // take a name from.
         if (c.nearest && found) {
-            EXPECT_EQ(hit.object->Name(), c.nearest) << c.mask;
+            EXPECT_EQ(hit.object->Name(), c.nearest) << Describe(hit);
         }
-        EXPECT_EQ(Physics::AllHits(kForward, Physics::Infinity, c.mask).size(), c.all) << c.mask;
+        const auto hits = Physics::AllHits(kForward, Physics::Infinity, c.mask);
+        EXPECT_EQ(hits.size(), c.all) << Describe(hits);
     }
 }
 
@@ -214,20 +256,21 @@
         Place<BoxCollider>(s, "beyond", {0, 0, 40});
     });
     const auto hits = Physics::AllHits(kForward, 20.0f, Layers::AllLayers);
-    ASSERT_EQ(hits.size(), 4u);
+    ASSERT_EQ(hits.size(), 4u) << Describe(hits);
     const char* order[] = {"a", "b", "c", "d"};
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].object->Name(), order[i]);
+        EXPECT_EQ(hits[i].object->Name(), order[i]) << "at index " << i << " of " << Describe(hits);
         if (i > 0) {
             // Strictly less: the shapes are apart, so two equal distances would mean that one
             // collider was reported twice.
-            EXPECT_LT(hits[i - 1].distance, hits[i].distance);
+            EXPECT_LT(hits[i - 1].distance, hits[i].distance) << "at index " << i << " of " << Describe(hits);
         }
     }
     EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
     EXPECT_FLOAT_EQ(hits[3].distance, 12.0f - 0.5f);  // the capsule's side
     // The nearest surface is at 2.5, beyond this limit.
-    EXPECT_TRUE(Physics::AllHits(kForward, 2.0f, Layers::AllLayers).empty());
+    const auto tooNear = Physics::AllHits(kForward, 2.0f, Layers::AllLayers);
+    EXPECT_TRUE(tooNear.empty()) << Describe(tooNear);
 }
 
 // At exactly equal distance the collider that joined the world first wins, in the
@@ -308,9 +351,12 @@
         // at once and not with a shape kept from before.
         capsule->SetDirection(c.axis);
         RayHit hit;
-        // An enum class has no stream output of its own, hence the cast to int.
-        ASSERT_TRUE(Physics::NearestHit(Ray{c.origin, c.dir}, hit)) << static_cast<int>(c.axis);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << static_cast<int>(c.axis);
+        const Ray ray{c.origin, c.dir};
+        // Each axis has two rows, so the trace gives the ray as well. An enum class has no text
+        // of its own, hence the cast to int.
+        SCOPED_TRACE("axis " + std::to_string(static_cast<int>(c.axis)) + ", " + Describe(ray));
+        ASSERT_TRUE(Physics::NearestHit(ray, hit));
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << Describe(hit);
     }
     // The last row left the axis at Z, so Z is what must remain after the bad value.
     capsule->SetDirection(static_cast<CapsuleCollider::Axis>(7));  // not an axis: kept
@@ -378,19 +424,22 @@
     };
     for (const Case& c : cases) {
         RayHit hit;
+        const Ray ray{c.origin, c.dir};
+        // Each shape has several rows, so the trace gives the ray as well as the name.
+        SCOPED_TRACE("aimed at " + std::string(c.name) + ", " + Describe(ray));
         // The sphere's row along x starts at (0, 0, 10), inside the stretched box. A ray does not
         // hit a box it starts in, so the sphere behind it is the answer.
-        ASSERT_TRUE(Physics::NearestHit(Ray{c.origin, c.dir}, hit)) << c.name;
-        EXPECT_EQ(hit.object->Name(), c.name);
-        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.name;  // the mesh sphere is faceted
+        ASSERT_TRUE(Physics::NearestHit(ray, hit));
+        EXPECT_EQ(hit.object->Name(), c.name) << Describe(hit);
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f) << Describe(hit);  // the mesh sphere is faceted
         // The facets of the mesh ball tilt its normals, more so once stretched.
         const bool faceted = std::string(c.name) == "mesh";
         // For unit vectors the dot product is the cosine of the angle between them: 0.1 allows
         // about 26 degrees, 2e-3 under 4.
-        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, faceted ? 0.1f : 2e-3f) << c.name;
+        EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, faceted ? 0.1f : 2e-3f) << Describe(hit);
         // The directions in the table are unit vectors, so origin + dir * distance is the reported
         // point in world units.
-        EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * hit.distance)), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + c.dir * hit.distance)), 0.0f, 1e-4f) << Describe(hit);
     }
 }
 
@@ -584,6 +633,7 @@
     Load([this](Scene& s) { Place<SphereCollider>(s, "ball", {0, 0, 5}, glm::vec3(0), 1.0f); });
     const float nan = std::nanf("");
     struct Case {
+        const char* fault;
         Ray ray;
         float maxDistance;
     };
@@ -591,17 +641,22 @@
     // limit and a NaN limit. NaN is neither below nor above zero, so a check for a negative limit
     // alone would not catch the last one.
     const Case cases[] = {
-        {{{0, 0, 0}, {0, 0, 0}}, Physics::Infinity},     {{{nan, 0, 0}, {0, 0, 1}}, Physics::Infinity},
-        {{{0, 0, 0}, {0, nan, 1}}, Physics::Infinity},   {{{0, 0, 0}, {0, 0, INFINITY}}, Physics::Infinity},
-        {{{INFINITY, 0, 0}, {0, 0, 1}}, Physics::Infinity}, {{{0, 0, 0}, {0, 0, 1}}, -1.0f},
-        {{{0, 0, 0}, {0, 0, 1}}, nan},
+        {"zero direction", {{0, 0, 0}, {0, 0, 0}}, Physics::Infinity},
+        {"NaN in the origin", {{nan, 0, 0}, {0, 0, 1}}, Physics::Infinity},
+        {"NaN in the direction", {{0, 0, 0}, {0, nan, 1}}, Physics::Infinity},
+        {"infinity in the direction", {{0, 0, 0}, {0, 0, INFINITY}}, Physics::Infinity},
+        {"infinity in the origin", {{INFINITY, 0, 0}, {0, 0, 1}}, Physics::Infinity},
+        {"negative limit", {{0, 0, 0}, {0, 0, 1}}, -1.0f},
+        {"NaN limit", {{0, 0, 0}, {0, 0, 1}}, nan},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + ", " + Describe(c.ray));
         RayHit hit;
-        EXPECT_FALSE(Physics::NearestHit(c.ray, hit, c.maxDistance));
-        EXPECT_FALSE(hit.HasHit());
+        EXPECT_FALSE(Physics::NearestHit(c.ray, hit, c.maxDistance)) << Describe(hit);
+        EXPECT_FALSE(hit.HasHit()) << Describe(hit);
         // AllHits must turn down the same input as NearestHit, with an empty list.
-        EXPECT_TRUE(Physics::AllHits(c.ray, c.maxDistance).empty());
+        const auto hits = Physics::AllHits(c.ray, c.maxDistance);
+        EXPECT_TRUE(hits.empty()) << Describe(hits);
     }
 }
 
@@ -744,13 +799,16 @@
         // through the middle, yet it stays well within a box's half size of 0.25.
         const Ray ray{centre + glm::vec3(0.013f, -0.007f, -20), {0, 0, 1}};
         RayHit hit;
-        ASSERT_TRUE(Physics::NearestHit(ray, hit)) << c->Name();
-        EXPECT_EQ(hit.collider.Get(), c) << c->Name();
+        SCOPED_TRACE("aimed at " + c->Name() + ", " + Describe(ray));
+        ASSERT_TRUE(Physics::NearestHit(ray, hit));
+        // The comparison prints two addresses; the description names the object in the way.
+        EXPECT_EQ(hit.collider.Get(), c) << Describe(hit);
         RayHit alone;
         // The collider on its own must agree with the query over the whole world, so an error in
         // how the query places many colliders would show up as a different distance.
-        ASSERT_TRUE(c->NearestHit(ray, alone, Physics::Infinity));
-        EXPECT_NEAR(hit.distance, alone.distance, 1e-4f) << c->Name();
+        ASSERT_TRUE(c->NearestHit(ray, alone, Physics::Infinity)) << "the world query: " << Describe(hit);
+        EXPECT_NEAR(hit.distance, alone.distance, 1e-4f)
+            << "the world query: " << Describe(hit) << "\nthe collider alone: " << Describe(alone);
     }
     // Two boxes in each of 20 groups, plus the sphere at the end of the chain. This also shows
     // that the loop above did not run over an empty list.
